The preview stretches each picture over its whole box, even when the print request asks for the picture's proportions to be kept. A wide chart in a square box therefore looks too tall on screen, and the user cannot judge the page from the preview.

An upright picture whose request asks for its proportions should appear undistorted on the screen, as large as its box allows and centred in it, at any zoom. A picture that does not ask for this, or one that is turned, should go on filling its box. A view that shows just the blank part of such a box is not an error.

The request record of a picture carries a keepAspect field, documented as 1 when the picture's proportions are to be kept. pvwAddPicture copies it into the page object together with the rotation. pvwDrawPicture then takes the four corners of the box, maps them to the window and works only with those. The stored wish has no effect on the drawing.

The distortion comes from treating the two directions separately. The picture's size is ew by eh in its own units, and the box is bw by bh window dots. The coordinate extent is built so that the extent E covers the box, which fixes one scale across and another one up. The two scales agree only if the box happens to have the picture's proportions.

Take a picture with E running from 0 to 999 across and 0 to 499 up, so ew is 1000 and eh is 500. Put it in a box of 400 by 400 dots that starts at bx0 500 and by0 300. Today bw and bh are both 400, so one dot stands for 2.5 picture units across but only 1.25 units up. A circle in that picture comes out twice as high as it is wide.

The obvious shortcut is the second argument of cgiVdcExtent, which the header calls keepAspect and which is passed as 0 here. It does not fit this use. The rectangle handed over is vdc, the extent of the whole window in picture units, and not the box of the picture. Keeping proportions at that level would relate the window to the device and could move the picture away from its place on the page. I leave that argument at 0 and shrink the box before the extent is computed.

The shrinking has to happen at drawing time. The picture's size is known only after the first cgmPlay pass has filled E, and pvwAddPicture never opens the metafile. Between the two passes both the mapped box and the normalised extent are at hand, so that is where the new pvwFitAspect belongs. The arithmetic after it can stay as it is, because bx0, by0, bw and bh are simply taken from the fitted box.

The comparison should be made in pixels and not in dots. PrInfo has separate resolutions down and across, so a page dot need not be square. The existing px and py conversions already use pvw.Ww over pvw.WDw and pvw.Wh over pvw.WDh, and I use the same ratios in floating point. What is kept is then the shape that the user sees. This agrees with the paper as long as the view itself shows the page in its true shape, which is probably so but should be checked against the zoom code.

With a window of 2000 by 1600 dots shown on 1000 by 800 pixels, the example box measures 200 by 200 pixels. The product across is 200 times 500, or 100000, and the product up is 200 times 1000, or 200000. The box is not too wide, so its height becomes 400 times 100000 over 200000, which is 200 dots. It moves up by half of the spare 200 dots and runs from 400 to 599. Both directions now have 2.5 picture units per dot.

A tall picture takes the other branch. With ew 300 and eh 600 in a box of 500 by 200 dots in the same window, the box measures 250 by 100 pixels and the products are 150000 and 30000. The width becomes 100 dots, and a box that started at dot 100 gives a picture from 300 to 399. When the spare room is an odd number of dots, the integer division leaves the extra dot on the right or at the top.

Rounding needs a lower bound. A very long and flat picture in a small box can come out at less than half a dot, and a height of 0 would then reach the check that treats an empty box as a failure. I clamp the new side between 1 and the old side, so a fitted picture never vanishes and never grows beyond its box. If the proportions already agree, the second branch gives back the same height and nothing moves. An empty box is left untouched, so it is still reported through PVW_PICTURE_FAILED.

The view needs more care than before. The present code cuts the box to pvw.R, sets the screen limits and the clip from the result, and only then finds out in the expression for ok whether anything overlaps. So far an empty overlap is a matter of a single dot, as the comment there says. With a fitted picture, the view can lie entirely in the blank part of the box, and the corners handed to gioScreenLimits would then be inverted by a wide margin.

I therefore move the cut into pvwCutToView, which says whether anything is left, and touch the limit and the clip only in that case. When nothing is left, ok becomes 1 as it does today. In the first example, a view covering window rows 0 to 349 meets the box, which starts at 300, but not the picture, which starts at 400. Drawing then succeeds without a second pass, and a redraw can go on to later objects.

The rectangle given to pvwObjAdd stays the full box. It may report a picture as visible when only its blank part is in view, which costs one pass to read the extent. The opposite mistake is impossible, because the fitted picture always lies inside the box. Opening the metafile earlier just to store a tighter rectangle would add work for pages that are never looked at closely.

Turned pictures are left out on purpose. The extent is set with no quarter turns, so a request with rotation 270 is drawn upright over a box meant for the turned shape. Fitting the upright proportions into that box would make a wide picture much smaller than the space it takes on paper. Such a request keeps filling its box, and the comment above pvwDrawPicture says so. Centring is my choice for the upright case, and it should still be checked against where the printer drivers put the picture.

A test should play a metafile of known extent into a square box with keepAspect set and check that the rows above and below the fitted part stay blank, while a mark at the picture's edge lands where the arithmetic says. The same item with keepAspect 0, and again with rotation 270, should still reach the edges of the box. One more case should place the view over the blank part alone and expect result 0. A tall picture belongs there too, so that both branches of the fit are covered.

@@ -3,6 +3,7 @@
 // page layout, and text runs, pictures, rules and boxes become page objects
 // (page dots, y up) kept for redrawing whenever the view changes; the visible
 // ones are drawn at once. Runs are cut to the paper's line limits first.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -26,8 +27,9 @@
 // drawing requests to pvwPrinterDraw, which converts them to page dots and ends in pvwObjAdd. The
 // list holds one page: begin page empties it, and the key loop run at end page redraws from it
 // through pvwObjRedrawAll. Draw functions map page dots to the window when they run, so a stored
-// object outlives a change of view. Positions depend on the page height and margins, so the paper
-// request has to come first.
+// object outlives a change of view. A picture that keeps its proportions is fitted into its box at
+// that time too, because its size is known only from the metafile. Positions depend on the page
+// height and margins, so the paper request has to come first.
 PvwObject* pvwObjHead;
 PvwObject* pvwObjTail;
 // While this is 1, objects still join the list but are not drawn. pvwPollKeys sets it when a
@@ -189,9 +191,45 @@
 // N(v): v computed in doubles, 0.5 added, truncated.
 static int pvwRound(double v) { return static_cast<int>(v + 0.5); }
 
+// Shrinks the box (window dots, both ends included) to the proportions of a picture of ew by eh
+// units and centres it in the room it had. The sides are compared in pixels, because a dot need
+// not be as wide as it is high. With square dots, a picture of 1000 by 500 units in a box of 400
+// by 400 dots gets 400 by 200 of them, with 100 blank dots below and above.
+static void pvwFitAspect(CgiRect* box, double ew, double eh) {
+  const int bw = box->x1 - box->x0 + 1, bh = box->y1 - box->y0 + 1;
+  if (bw <= 0 || bh <= 0) return;  // an empty box stays empty, for the caller to reject
+  const double pw = static_cast<double>(bw) * pvw.Ww / pvw.WDw;
+  const double ph = static_cast<double>(bh) * pvw.Wh / pvw.WDh;
+  // pw / ph against ew / eh, multiplied out.
+  const double across = pw * eh, up = ph * ew;
+  // At least one dot is kept, so that a very flat picture does not turn into an empty box.
+  if (across > up) {
+    const int w = std::clamp(pvwRound(bw * up / across), 1, bw);
+    box->x0 += (bw - w) / 2;
+    box->x1 = box->x0 + w - 1;
+  } else {
+    const int h = std::clamp(pvwRound(bh * across / up), 1, bh);
+    box->y0 += (bh - h) / 2;
+    box->y1 = box->y0 + h - 1;
+  }
+}
+
+// Cuts the box (window dots, both ends included) to the view rectangle: 1, or 0 when nothing of it
+// is in view.
+static int pvwCutToView(CgiRect* box) {
+  const PvwRect& R = pvw.R;
+  box->x0 = std::max<int>(box->x0, R.x);
+  box->y0 = std::max<int>(box->y0, R.y);
+  box->x1 = std::min<int>(box->x1, R.x + R.width - 1);
+  box->y1 = std::min<int>(box->y1, R.y + R.height - 1);
+  return box->x0 <= box->x1 && box->y0 <= box->y1;
+}
+
 // Plays the metafile twice: the first pass supplies its extent in E, the second draws with the
-// coordinate extent and clip set from it. The picture gets a drawing state of its own, and the
-// page's state is rebuilt at the end on the failure paths too.
+// coordinate extent and clip set from it. Between the two, the box of a picture that keeps its
+// proportions is fitted to E. A turned picture is drawn upright over its whole box, which has the
+// turned shape, so it is not fitted. The picture gets a drawing state of its own, and the page's
+// state is rebuilt at the end on the failure paths too.
 static int pvwDrawPicture(void* data) {
   const auto* p = static_cast<const PvwPictureObj*>(data);
   const CgiOpTable& t = cgiLive;
@@ -205,9 +243,11 @@
       t.cgmClose(&reader);
     } else {
       cgiRectNormalize(&E);
-      const int bx0 = pvwMapX(p->x0), by0 = pvwMapY(p->y0), bx1 = pvwMapX(p->x1), by1 = pvwMapY(p->y1);
-      const int bw = bx1 - bx0 + 1, bh = by1 - by0 + 1;
       const double ew = static_cast<double>(E.x1) - E.x0 + 1, eh = static_cast<double>(E.y1) - E.y0 + 1;
+      CgiRect box{pvwMapX(p->x0), pvwMapY(p->y0), pvwMapX(p->x1), pvwMapY(p->y1)};
+      if (p->keepAspect && !p->rotation) pvwFitAspect(&box, ew, eh);
+      const int bx0 = box.x0, by0 = box.y0;
+      const int bw = box.x1 - bx0 + 1, bh = box.y1 - by0 + 1;
       const double WDw = pvw.WDw, WDh = pvw.WDh;
       // An empty box would divide by zero below. It is skipped with ok still 0, so the result is
       // PVW_PICTURE_FAILED.
@@ -220,22 +260,22 @@
         const int ox = pvwRound(kx * static_cast<double>(bx0) / WDw), oy = pvwRound(ky * static_cast<double>(by0) / WDh);
         CgiRect vdc{E.x0 - ox, E.y0 - oy, E.x0 - ox + kx - 1, E.y0 - oy + ky - 1};
         t.cgiVdcExtent(&vdc, 0, 0);
-        // The part of the box inside the view rectangle, in pixels.
-        const PvwRect& R = pvw.R;
-        int cx0 = bx0 > R.x ? bx0 : R.x, cy0 = by0 > R.y ? by0 : R.y;
-        int cx1 = bx1 < R.x + R.width - 1 ? bx1 : R.x + R.width - 1;
-        int cy1 = by1 < R.y + R.height - 1 ? by1 : R.y + R.height - 1;
-        auto px = [](int x) { return static_cast<int>(static_cast<long>(x) * pvw.Ww / pvw.WDw); };
-        auto py = [](int y) { return static_cast<int>(static_cast<long>(y) * pvw.Wh / pvw.WDh); };
-        // The limit keeps every clip the picture sets inside that part.
-        gioScreenLimits(px(cx0), py(cy0), px(cx1), py(cy1));
-        gioClipRect(px(cx0), py(cy0), px(cx1), py(cy1));
-        t.cgiClipRect(&E);
-        // An empty overlap counts as success. It can occur because pvwIsVisible also accepts a box
-        // that ends one dot before the view.
-        ok = cx0 <= cx1 && cy0 <= cy1 ? t.cgmPlay(&reader, 2, nullptr, nullptr) : 1;
-        gioScreenLimitsOn(0);
-        gioClipEnable(0);
+        CgiRect seen = box;
+        if (pvwCutToView(&seen)) {
+          auto px = [](int x) { return static_cast<int>(static_cast<long>(x) * pvw.Ww / pvw.WDw); };
+          auto py = [](int y) { return static_cast<int>(static_cast<long>(y) * pvw.Wh / pvw.WDh); };
+          // The limit keeps every clip the picture sets inside the part in view.
+          gioScreenLimits(px(seen.x0), py(seen.y0), px(seen.x1), py(seen.y1));
+          gioClipRect(px(seen.x0), py(seen.y0), px(seen.x1), py(seen.y1));
+          t.cgiClipRect(&E);
+          ok = t.cgmPlay(&reader, 2, nullptr, nullptr);
+          gioScreenLimitsOn(0);
+          gioClipEnable(0);
+        } else {
+          // Nothing in view counts as success. The view may show only the blank part beside a
+          // fitted picture, and pvwIsVisible also accepts a box that ends one dot before the view.
+          ok = 1;
+        }
       }
       t.cgmClose(&reader);
     }
@@ -325,6 +365,8 @@
   o->y1 = o->y0 + item->height - 1;
   o->rotation = item->rotation;
   o->keepAspect = item->keepAspect;
+  // The whole box, even if the picture will be fitted into a part of it: its proportions are not
+  // known before the metafile is played, and the fitted part never leaves the box.
   PvwRect rect{o->x0, o->y0, item->width, item->height};
   return pvwObjAdd(pvwDrawPicture, o, pvwFreePicture, &rect);
 }
